DrawEmblem accepts any box and never says when the box makes no sense. A width or height that is zero or negative, or a height on screen that is zero, negative, infinite or NaN, goes straight into the geometry. A box too narrow for the ring and its wings yields a cut-off mark with no warning, which could then end up in the atlas. Such boxes should be refused with an error that states the box's measures and what is wrong with them, including the width needed when it is too narrow. Boxes with room for the wings must draw exactly as before.

DrawEmblem takes three numbers and starts calculating with them at once. The first statement computes `texelHeight` as `screenHeight / height`, so a `height` of zero already gives an infinity or a NaN there. Nothing before that statement looks at the arguments. The function returns an Image by value, so it also has no way to tell its caller that the result is useless.

The consequences depend on which argument is bad. With a `screenHeight` of zero or NaN, the coordinates probably become NaN further down. A test such as `r <= kOuter && r >= kInner` is then false, so the likely result is a blank image that looks like a normal return value. A negative width is worse: Image keeps its pixels in a vector, so the size calculation probably turns into a huge number and fails with a generic library error that does not mention the emblem.

The narrow box is the subtler case, because all its arguments are valid numbers. The mark is measured in units of its height: the ring has an outer radius of 0.47, the wings keep a gap of 0.09 from it, and `tip` lies 0.04 inside the box's edge. Half the span therefore has to exceed 0.60, and the whole span 1.2, before a wing has any length. Below that the wings have no room, and below a span of 0.94 even the ring is cut off at the sides.

Take a box of 24 x 29 texels drawn 29 units high. Its span is 24 / 29, about 0.828, so `cx` is about 0.414, which is less than the ring's radius of 0.47, and `tip` is about 0.374. Today that box is drawn without complaint and the ring loses its left and right edges. With the check it is refused with "cannot draw the emblem in a box of 24 x 29 texels, drawn 29 units high: the ring and wings need more than 34.8 texels across". A box 56 texels wide at the same height has a span of about 1.93 and passes.

For reporting, I throw std::invalid_argument. The neighbouring functions BuildAtlas and BuildGdiFont return bool and fill an `error` string, and that would be the natural convention here too, but the declared signature of DrawEmblem has no such parameter and I want to keep it as it is. Returning an empty Image is the other option. That is dangerous, because `Image::at` indexes the vector without a bounds check, and a caller that copies `width` x `height` texels would read past the end. An exception cannot be mistaken for a picture.

The width limit must not become a second copy of the geometry. At present 0.47 and 0.09 are local constants inside `Inside`, and 0.04 is a bare literal in the `tip` expression. I move all three to the enclosing unnamed namespace as `kOuter`, `kGap` and `kTipMargin`, and derive `kMinSpan` from them. If someone later widens the gap, the limit follows. The values are unchanged, so `tip` and the ring test give the same results for every box that is still accepted.

The order of the checks matters. The texel dimensions come first, then `screenHeight`, and only then the division `width / screenHeight`, which by that point has a positive, finite divisor. For `screenHeight` I use std::isfinite together with `screenHeight <= 0`, because a NaN would slip through the comparison alone. One helper builds every message, so each error gives the measures that were passed in before it names the problem. I use a string stream rather than std::to_string so that 29 does not print as 29.000000.

What a caller notices is an exception where an image or an obscure failure came back before. The program's own call passes the emblem's width, the number of rows and a screen height. I still have to check that the widths in the layout exceed 1.2 times that height for both fonts, though a mark with wings on both sides surely needs that much. It also has to be checked whether anything above BuildAtlas catches exceptions; if not, the tool stops at that point, which for a font generator is still better than writing a damaged atlas.

Tests should pin down that a zero and a negative width, a zero height, and a `screenHeight` of 0, -1, infinity and NaN each throw std::invalid_argument. The 24 x 29 box should throw too, with 34.8 in its text, while 35 x 29 at the same screen height should be accepted. I would avoid a test exactly at the limit, such as 30 texels at a height of 25, because floating-point rounding decides that one and the wings have practically no length there anyway. A comparison of the pixels for an ordinary box, such as 56 x 29, before and after would confirm that the drawing itself has not moved.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace fontgen {
 
@@ -15,6 +18,15 @@
     const double t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
+
+// The measures across the mark, in units of its height. They settle both where
+// the wings lie and how wide a box must be to hold them.
+constexpr double kOuter = 0.47;     // outer radius of the ring
+constexpr double kGap = 0.09;       // between the ring and the wings
+constexpr double kTipMargin = 0.04; // between a wing's tip and the box's edge
+
+// The span at which the wings shrink to nothing; a box has to be wider.
+constexpr double kMinSpan = 2 * (kOuter + kGap + kTipMargin);
 
 // The mark in units of its height: y from 0 (top) to 1, x from 0 to `span`.
 struct EmblemShape {
@@ -27,7 +39,7 @@
         const double r = std::hypot(dx, dy);
 
         // The ring and the V it holds.
-        constexpr double kOuter = 0.47, kInner = 0.36;
+        constexpr double kInner = 0.36;
         if (r <= kOuter && r >= kInner)
             return true;
         constexpr double kStroke = 0.075;
@@ -36,8 +48,7 @@
 
         // The wings: bars that keep a constant gap from the ring and end on a
         // slanted line, the lower bars shorter, so the wings sweep back.
-        constexpr double kGap = 0.09;
-        const double tip = cx - 0.04;
+        const double tip = cx - kTipMargin;
         const double first = bars == 3 ? 0.27 : 0.34;
         const double pitch = bars == 3 ? 0.23 : 0.32;
         const double half = bars == 3 ? 0.075 : 0.1;
@@ -56,9 +67,40 @@
     }
 };
 
+// The error for a box that cannot hold the emblem: the box as it was asked
+// for, then what is wrong with it.
+std::invalid_argument EmblemError(int width, int height, double screenHeight,
+                                  const std::string& problem) {
+    std::ostringstream message;
+    message << "cannot draw the emblem in a box of " << width << " x " << height
+            << " texels, drawn " << screenHeight << " units high: " << problem;
+    return std::invalid_argument(message.str());
+}
+
+// Throws std::invalid_argument if the box cannot hold the ring and its wings.
+void CheckEmblemBox(int width, int height, double screenHeight) {
+    if (width <= 0 || height <= 0) {
+        throw EmblemError(width, height, screenHeight,
+                          "its width and height in texels must be positive");
+    }
+    if (!std::isfinite(screenHeight) || screenHeight <= 0) {
+        throw EmblemError(width, height, screenHeight,
+                          "the height on screen must be a positive, finite number");
+    }
+    // A texel is one unit across, so the width in texels is the width on screen.
+    if (width / screenHeight <= kMinSpan) {
+        std::ostringstream problem;
+        problem << "the ring and wings need more than " << kMinSpan * screenHeight
+                << " texels across";
+        throw EmblemError(width, height, screenHeight, problem.str());
+    }
+}
+
 } // namespace
 
 Image DrawEmblem(int width, int height, double screenHeight) {
+    CheckEmblemBox(width, height, screenHeight);
+
     // A texel is one unit across and screenHeight / height units down on
     // screen; the shape is laid out in screen units scaled by screenHeight.
     const double texelHeight = screenHeight / height;
